The network suite follows the consent into a second run in one case only: the user answered the form, the answer was stored, and the consent server is then unreachable. Nothing checks what the next run does when the stored consent has been forgotten, when the first run could not reach the server, or when the form failed to show. Setting up a second run is also written out by hand inside that one test. Cover these three cases, make a second run easy to set up for tests in this suite, and check that a user with a stored answer is not asked again.

The suite's opening comment promises that consent "stored between runs" is covered, but the present lines cover one path through it. A required form is answered, the status is stored in the test's folder, the SDK stand-in is replaced, and a second controller starts although `updateFails` is true. That is the favourable outcome. The opposite outcomes, where a later run must not start or must ask again, have no check that spans two runs.

This matters because the favourable case cannot tell a correct consent step from one that is too generous. If forgetting the consent cleared only the status in memory and left the stored one in the folder, the existing test would still pass. The user would have withdrawn an answer that the next run quietly picks up again.

The likely reason for the gap is the cost of setting up a second run. The present test resets `ads`, emplaces a new simulator on the same engine, points it at the data folder, sets the script, creates a `SecondRun` object under the manager, adds an `AdmobNetworkController` and steps its coroutine to the end. Three more tests would repeat all of that, along with the comments explaining why each step is there.

I therefore move those steps into the `Network` fixture, next to `Consent`. `KeepConsent` points the SDK at the test's folder, `NextRun` replaces the SDK and sets the script, and `StartNextRun` adds the controller and runs its start. I keep them in this fixture and not in the shared `AdsWorld`, because only the consent tests need a second run and the base class serves other suites as well.

Replacing the SDK and starting the controller stay two separate calls on purpose. The existing test reads `ConsentInformation::GetConsentStatus()` between them, and that reading proves that the status came from the folder before any update had run. A single helper doing both would lose that moment, or would need a callback to preserve it.

`StartNextRun` returns nothing and leaves the controller in a member, `nextNetwork`. The present code waits with `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Returning the pointer would force me to weaken that wait to `EXPECT_TRUE`, so the member is the better trade. The pointer is assigned before the wait, so a caller can still read its status if the wait fails.

`NextRun` always sets the data folder, even when the first run never called `KeepConsent`. In that case the first run has stored nothing there, so the next one finds nothing. This saves a flag in the fixture. The one rule left for a test author is that `KeepConsent` has to come before `Start`, and the comment on the helper says so.

The existing test keeps its checks and its order. With `statusOnUpdate` set to `Required`, the first run ends with a stored `Obtained`. The next run, with `updateFails` true, still reads `Obtained` before its start and ends in `Initialized`, exactly as today. I add one check there: the new SDK's journal holds no `ConsentForm.LoadAndShowConsentFormIfRequired`. The new SDK starts with a journal of its own, so the form shown in the first run cannot disturb that count.

One comment in that test has to change with it. It says that the next test shows the same failure ending in `Failed` on a first run, but a new test now stands in between. I name the test instead of its position, which also survives later reordering.

The forgotten consent is the counterpart to the stored one. The first run goes through the same required form and reaches `Obtained`, then `ConsentInformation::Reset()` runs, and the next run again has an unreachable server. The only difference in the input is the reset, yet the expected values flip: the status reads `Unknown` before the start, the controller ends in `Failed`, and `MobileAds.Initialize` is called zero times. `Reset` is documented to forget the stored consent, so checking after the SDK has been replaced is what gives this test its value.

The second new case starts from a failure. The first run has `updateFails` set and must end in `Failed`. The next run uses a default `ConsentScript`, whose update succeeds and finds `NotRequired`, and it must end in `Initialized`. This shows that one offline start does not leave something in the folder that keeps ads off for good. I assert the first `Failed` as a precondition, because otherwise the recovery would prove nothing.

The third new case is a form that could not be shown. The first run finds `Required`, the form answers with an error, and the network ends in `Failed`. An error is not an answer, so the next run has to put the form up again. With `form` set to `Obtained`, I expect exactly one form request in the new journal, a final status of `Obtained`, and `Initialized`. The count matters here, because a run that started without asking would also reach `Initialized`.

I considered checking log lines in the second runs as well. The capture belongs to the test world and not to the SDK object, so lines from the first run would still be in it, and a match could come from the wrong run unless I cleared it first. The status and the new journal answer the same questions without that trap, so I rely on them.

I leave out a second run in which the SDK itself fails to start. The runtime can script that, but it concerns the SDK start and not the stored consent, and I would first have to check which state the controller ends in. The opening comment is reworded to say what the suite now covers between runs: a stored, a forgotten and a missing consent. No production code is involved, so the risk is limited to the suite itself.

@@ -1,6 +1,6 @@
-// The AdMob network: placement building, the consent step (update, form, stored between runs, errors), the
-// SDK start and the routing of requests by kind and order. The consent form answers on the SDK's thread,
-// so this suite runs under the thread sanitizer too.
+// The AdMob network: placement building, the consent step (update, form, errors, and what the next run does
+// with a stored, forgotten or missing consent), the SDK start and the routing of requests by kind and order.
+// The consent form answers on the SDK's thread, so this suite runs under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -17,6 +17,33 @@
 class Network : public AdsWorld {
   protected:
     void Consent(ConsentScript script) { sdk().SetConsentScript(script); }
+
+    // Stores the consent status in this test's folder. It must be called before Start for the next run
+    // to find the first run's answer there.
+    void KeepConsent() { sdk().SetDataFolder(data.path().string()); }
+
+    // Replaces the SDK with the one of the next run, which answers by script. It is a new SDK object on
+    // the same engine and shares just the data folder with the old one, so an obtained consent can come
+    // from nowhere else. Its journal starts empty.
+    void NextRun(ConsentScript script) {
+        ads.reset();
+        ads.emplace(world.engine());
+        KeepConsent();
+        Consent(script);
+    }
+
+    // Starts the network of the next run and waits for the start to end. A second controller is added by
+    // hand and its start coroutine run directly, because the manager has already been through its own
+    // start.
+    void StartNextRun() {
+        nextNetwork =
+            world.Create("SecondRun", &manager->transform())->AddComponent<AdmobNetworkController>();
+        engine::Coroutine run = nextNetwork->StartCoroutine(nextNetwork->DoInit());
+        ASSERT_TRUE(StepUntil([&] { return !run.IsRunning(); }));
+    }
+
+    // The network that StartNextRun started.
+    AdmobNetworkController* nextNetwork = nullptr;
 };
 
 TEST_F(Network, ConsentThatIsNotRequiredStartsTheSdkWithoutAForm) {
@@ -39,9 +66,7 @@
 }
 
 TEST_F(Network, ARequiredFormIsAnsweredBeforeTheSdkStartsAndTheConsentIsKeptForTheNextRun) {
-    // The answer is stored in this folder, so it must be set before the start for the second run
-    // to find anything there.
-    sdk().SetDataFolder(data.path().string());
+    KeepConsent();
     ConsentScript script;
     script.statusOnUpdate = ConsentStatus::Required;
     Consent(script);
@@ -57,22 +82,32 @@
     EXPECT_LT(form->sequence, start->sequence);
 
     // The next run finds the stored answer and starts at once, even with the consent server unreachable.
-    ads.reset();
-    // A new SDK object on the same engine plays the next run. It shares just the data folder with
-    // the old one, so an obtained consent can come from nowhere else.
-    ads.emplace(world.engine());
-    sdk().SetDataFolder(data.path().string());
-    // With the update failing, the stored consent is all that can let this run start. On a first
-    // run the same failure ends in Failed, as the next test shows.
-    script.updateFails = true;
-    Consent(script);
+    // With the update failing, the stored consent is all that can let this run start. On a first run
+    // the same failure ends in Failed, as AConsentErrorOnAFirstRunFailsTheNetworkButNotTheManager shows.
+    script.updateFails = true;
+    NextRun(script);
     EXPECT_EQ(engine::sdk::ads::ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-    // A second controller is added by hand and its start coroutine run directly, because the
-    // manager has already been through its own start.
-    auto* again = world.Create("SecondRun", &manager->transform())->AddComponent<AdmobNetworkController>();
-    engine::Coroutine run = again->StartCoroutine(again->DoInit());
-    ASSERT_TRUE(StepUntil([&] { return !run.IsRunning(); }));
-    EXPECT_EQ(again->status, InitiationStatus::Initialized);
+    StartNextRun();
+    EXPECT_EQ(nextNetwork->status, InitiationStatus::Initialized);
+    // The user has answered already and is not asked again.
+    EXPECT_EQ(sdk().journal().Count("ConsentForm.LoadAndShowConsentFormIfRequired"), 0u);
+}
+
+TEST_F(Network, AForgottenConsentDoesNotLetTheNextRunStart) {
+    KeepConsent();
+    ConsentScript script;
+    script.statusOnUpdate = ConsentStatus::Required;
+    Consent(script);
+    Start();
+    ASSERT_EQ(engine::sdk::ads::ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    // Forgetting has to reach the data folder as well, not just the SDK object of this run.
+    engine::sdk::ads::ConsentInformation::Reset();
+    script.updateFails = true;
+    NextRun(script);
+    EXPECT_EQ(engine::sdk::ads::ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    StartNextRun();
+    EXPECT_EQ(nextNetwork->status, InitiationStatus::Failed);
+    EXPECT_EQ(sdk().journal().Count("MobileAds.Initialize"), 0u);
 }
 
 // With no stored consent, an update error leaves the status Unknown and ads may not be requested,
@@ -95,6 +130,20 @@
     EXPECT_EQ(Inter()->Status(), AdsEvents::LoadRequest);
 }
 
+TEST_F(Network, ARunAfterAConsentErrorStartsOnceTheServerAnswers) {
+    KeepConsent();
+    ConsentScript script;
+    script.updateFails = true;
+    Consent(script);
+    Start();
+    ASSERT_EQ(network->status, InitiationStatus::Failed);
+    // The default script: the update succeeds and finds that consent is not required. The failure of
+    // the first run must have left nothing behind that stops this one.
+    NextRun(ConsentScript{});
+    StartNextRun();
+    EXPECT_EQ(nextNetwork->status, InitiationStatus::Initialized);
+}
+
 TEST_F(Network, AFormErrorIsLoggedAndTheStartGoesOnWithoutAds) {
     ConsentScript script;
     script.statusOnUpdate = ConsentStatus::Required;
@@ -106,6 +155,23 @@
     // The error path has to end the checking state as well, not just the path on which the form is
     // answered.
     EXPECT_FALSE(network->isChecking());
+}
+
+TEST_F(Network, AFormThatFailedIsShownAgainInTheNextRun) {
+    KeepConsent();
+    ConsentScript script;
+    script.statusOnUpdate = ConsentStatus::Required;
+    script.form = ConsentScript::Form::Error;
+    Consent(script);
+    Start();
+    ASSERT_EQ(network->status, InitiationStatus::Failed);
+    // An error is not an answer, so the next run has to ask before it starts the SDK.
+    script.form = ConsentScript::Form::Obtained;
+    NextRun(script);
+    StartNextRun();
+    EXPECT_EQ(sdk().journal().Count("ConsentForm.LoadAndShowConsentFormIfRequired"), 1u);
+    EXPECT_EQ(engine::sdk::ads::ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(nextNetwork->status, InitiationStatus::Initialized);
 }
 
 TEST_F(Network, ASecondConsentRequestWhileOneIsUnderWayEndsAtOnce) {
